The search results and backlink JSON tests leave parts of the output unchecked. No case puts a page into the search results, so the keys of a page entry and its null fields could change unnoticed. A filled backlink list is compared only by its first 15 characters, which says nothing about the second entry or the closing bracket. The value tree forms of search results and backlinks are not checked at all. Please cover filled pages, the complete text of a two-entry backlink list, and agreement between the value trees and the written text. The program's behaviour stays as it is.

The search tests put their weight on blocks. The expectation in HitsInFieldOrder starts with an empty pages array, so it says nothing about what a page entry looks like. Page is a record of its own with ten fields, three of which can be null in JSON, and its field names are the JSON keys that the search command prints. If two page fields changed places in the output, the search results test would still pass.

The backlink list has a similar gap. The present check takes substr(0, 15) of the compact text for two links and compares it with [{"src_block":{, which is exactly 15 characters long. That shows that the list is a bare array whose first element is an object, and no more. If the writer emitted one link instead of two, or lost the comma between them, those 15 characters would be the same. The complete text costs almost nothing to expect, because the same test already spells out the text of one link.

The third gap is the value tree. The record macros declare search_results_to_json_value and backlink_to_json_value next to the serializers, and the codecs implement writing text and building a tree as two separate functions. A text check therefore does not protect the tree. A score that became an unsigned integer in the tree would go unnoticed, although the text form is pinned to 0.0.

For the tree I do not want a second set of long literals with the keys in sorted order, since each block field would then have to be maintained twice in this file. The compact text is already pinned, so I can derive the expectation from it: with_sorted_keys reads a text into a JsonValue and writes it again, which puts the object keys in the tree's own order. Writing the record's tree with to_json_text must give the same string. Comparing the two JsonValue objects directly would also work, but a failure would probably print raw bytes, whereas two strings show the field that differs.

This comparison still tells number kinds apart, because JsonValue keeps integers and floats separate. For the first hit in HitsInFieldOrder, the score 0.0 reads back as a float and prints as 0.0 again, so a tree holding an integer 0 would print 0 and fail. The score -1.25 of the second hit is exact in binary and comes back unchanged. If the text cannot be read at all, the helper returns a string that starts with "not JSON: ", so the expectation fails with a clear message and does not dereference an error.

For pages I use two entries. The first has every field filled, including kind, parse_error and a frontmatter object; the second is a default Page, which shows null for kind, frontmatter and parse_error. I set draft before aliases in the frontmatter, and the expected text has aliases first, because an object in the value tree keeps its keys sorted. The mtime_ns of the first page is 1700000000000000001, which no 64-bit float can represent, so a detour through double would change its last digits and fail the test.

Take the backlink link as a concrete input. Today the list check sees only [{"src_block":{ for two copies of it. With the complete expectation, the result must be an opening bracket, link_json, a comma, link_json again and a closing bracket. The tree of one link, written compactly, starts with {"kind":"embed","page_title":"A","raw_text":"![[b]]" and has src_block as its last key, while the record's own text starts with src_block. The test shows that both carry the same content, although their key order differs.

Moving the expected text of one link into link_json lets three expectations share it: the single link, its tree and the list. The empty list keeps its check for [] in pretty style. I do not fill highlights in any hit, because BlockHit documents that list as always empty, and a case for it would pin something that the program does not produce.

Only the tests change, so callers notice nothing. The opening comment has to follow, since it speaks only of compact and pretty text; it should also name the value tree. Its remark about the shared block stays true, because the trees are checked against text and bring no second copy of the block's fields. The page literal stays inside its one test, as no other case needs it.

@@ -1,7 +1,7 @@
 /*
  * Pins the compact and pretty text of search results and also of backlinks, since both embed a
- * whole block. The cases share one block and its expected JSON, so a change to the block's fields
- * needs an edit in one place here.
+ * whole block, and checks their value trees against that text. The cases share one block and its
+ * expected JSON, so a change to the block's fields needs an edit in one place here.
  */
 #include "core/records/search_results.h"
 
@@ -30,6 +30,13 @@
     R"("heading_level":null,"code_lang":null,"media_path":null,"content":"item","src_line":4,"created_at":0,)"
     R"("updated_at":0,"children":[],"properties":[],"refs":[],"meta":null})";
 
+// A JSON text read into a value tree and written again in compact form, which sorts its keys. The
+// tree of a record must give the same text; comparing texts keeps a failure readable.
+std::string with_sorted_keys(const std::string& text) {
+  auto tree = json::read_json_text<json::JsonValue>(text);
+  return tree ? json::to_json_text(*tree, json::JsonStyle::Compact) : "not JSON: " + text;
+}
+
 TEST(SearchResultsJsonTest, EmptyResultsPretty) {
   json::JsonWriter w(json::JsonStyle::Pretty);
   serialize_search_results(w, SearchResults{});
@@ -40,6 +47,26 @@
             "}");
 }
 
+TEST(SearchResultsJsonTest, PagesInFieldOrder) {
+  // The first page fills every field, the second shows the defaults with their nulls. No double
+  // equals this mtime_ns, so its digits also show that it is written as an integer.
+  json::JsonValue frontmatter = json::JsonValue::object();
+  frontmatter.set("draft", false);
+  frontmatter.set("aliases", "B");
+  Page filled{"pages/a.md", "A", PageKind::Concept, frontmatter, 1700000000000000001, 12, "ab12", true, "bad yaml", 5};
+  SearchResults results;
+  results.pages = {filled, Page{}};
+  const std::string text = to_json_string(results, json::JsonStyle::Compact);
+  EXPECT_EQ(text,
+            R"({"pages":[{"id":"pages/a.md","title":"A","kind":"concept","frontmatter":{"aliases":"B","draft":false},)"
+            R"("mtime_ns":1700000000000000001,"size_bytes":12,"content_hash":"ab12","has_unanchored_blocks":true,)"
+            R"("parse_error":"bad yaml","indexed_at":5},)"
+            R"({"id":"","title":"","kind":null,"frontmatter":null,"mtime_ns":0,"size_bytes":0,"content_hash":"",)"
+            R"("has_unanchored_blocks":false,"parse_error":null,"indexed_at":0}],"blocks":[]})");
+  EXPECT_EQ(json::to_json_text(search_results_to_json_value(results), json::JsonStyle::Compact),
+            with_sorted_keys(text));
+}
+
 TEST(SearchResultsJsonTest, HitsInFieldOrder) {
   // The two hits cover both sides of the optional fields: null for page_kind and parent_heading,
   // then "page" and "Intro". A score of 0 must print as 0.0, keeping it a floating point number,
@@ -48,6 +75,9 @@
   BlockHit ranked{row_block(), "A", "page", "flagged", true, "Intro", 4, 2, 1, -1.25, {}};
   SearchResults results;
   results.blocks = {listed, ranked};
+  // In the value tree, too, the score of 0 must stay a floating point number.
+  EXPECT_EQ(json::to_json_text(search_results_to_json_value(results), json::JsonStyle::Compact),
+            with_sorted_keys(to_json_string(results, json::JsonStyle::Compact)));
   EXPECT_EQ(to_json_string(results, json::JsonStyle::Compact),
             R"({"pages":[],"blocks":[{"block":)" + kBlockJson +
                 R"(,"page_title":"A","page_kind":null,"verification":"unreviewed","review_risk":false,)"
@@ -61,14 +91,14 @@
 
 TEST(BacklinkJsonTest, FieldOrderAndList) {
   Backlink link{row_block(), "A", RefKind::Embed, "![[b]]"};
-  EXPECT_EQ(to_json_string(link, json::JsonStyle::Compact),
-            R"({"src_block":)" + kBlockJson + R"(,"page_title":"A","kind":"embed","raw_text":"![[b]]"})");
+  const std::string link_json =
+      R"({"src_block":)" + kBlockJson + R"(,"page_title":"A","kind":"embed","raw_text":"![[b]]"})";
+  EXPECT_EQ(to_json_string(link, json::JsonStyle::Compact), link_json);
+  EXPECT_EQ(json::to_json_text(backlink_to_json_value(link), json::JsonStyle::Compact), with_sorted_keys(link_json));
   // The backlinks command prints its list as one array.
   EXPECT_EQ(to_json_string(std::vector<Backlink>{}, json::JsonStyle::Pretty), "[]");
-  // The first 15 characters end just inside the first entry's block, enough to show that a filled
-  // list is a bare array of objects.
-  EXPECT_EQ(to_json_string(std::vector<Backlink>{link, link}, json::JsonStyle::Compact).substr(0, 15),
-            R"([{"src_block":{)");
+  EXPECT_EQ(to_json_string(std::vector<Backlink>{link, link}, json::JsonStyle::Compact),
+            "[" + link_json + "," + link_json + "]");
 }
 
 }  // namespace
